In the bad-line bridge test, a failing case with a deeply nested request buries its message under the whole request line. If the host echoes the nesting back, reporting the mismatch can overflow the test's own stack. Such failures should be short and readable.

The loop over the cases passes the entire `c.line` to `SCOPED_TRACE`, and googletest repeats that trace with every failure inside the scope. For an ordinary line this is helpful. For a line built with `nested(60000)` it is 120000 brackets inside a few words of JSON, so the assertion that failed is hard to find. The second weakness is in how the answer is checked. The loop parses whatever line arrives and compares `answer["id"]` with `c.id` using `EXPECT_EQ`, which prints both values when they differ. If the host echoed a deep id instead of refusing it, that printing would recurse once per level and could end the test program with a stack overflow instead of a reported failure.

I want to keep the trace, because it tells me which case failed, and only limit its length. A small helper next to `nested` returns a line of up to 120 bytes unchanged. It cuts a longer one to its first 120 bytes and adds the full size. Using the case's position in the list as the trace would also be short, but then the reader has to count entries to find the case.

For the answer, I check the size of the raw line before `json::parse`, so no deep value is ever built, let alone printed. Each level of an array takes two brackets, so an answer under 1000 bytes holds fewer than 500 array levels. The answers expected here carry a small id and one error text, so they should fit easily. Making `nested` shallower would also avoid the overflow, but it would weaken what the deep cases prove about the host. The size check has to be an `ASSERT`, since carrying on would reach the very printing it guards against. Like the existing `ASSERT_TRUE(line)`, it ends the test at that case.

As an example, `{"id": 7}` is 9 bytes and gives the same trace as today. A request whose id is `nested(60000)` now puts more than 120000 bytes into the trace; with the helper it shows the opening text, some brackets and the byte count. If the host echoed that id, the present loop would go on to print it, whereas the new check stops at the size and shows only the start of the answer. The existing checks on shape, id and error text stay as they are.

@@ -41,6 +41,14 @@
 
 // An array nested `depth` levels deep: [[[...]]].
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A line as a failure message shows it. A request nested 60000 levels deep has 120000 brackets,
+// which would bury the message, so a long line is cut and its full size given instead.
+std::string shortened(const std::string& line) {
+  constexpr size_t kShown = 120;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 // Every answer line is exactly {"id", "result"} or {"id", "error"}.
 void expectAnswerShape(const json& answer) {
@@ -168,11 +176,15 @@
       {"{\"id\": 15, \"method\": \"ClearCurrentData\", \"args\": [" + nested(250) + "]}", 15, "no argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shortened(c.line));
     bridge.send(c.line);
     auto line = bridge.readLine();
     // Empty if the host ended instead of answering.
     ASSERT_TRUE(line);
+    // A host that echoed a deep value would fail a check below, and printing that value for the
+    // message recurses per level: it could overflow this program's stack. Each array level takes
+    // two bytes, so a short answer cannot be that deep.
+    ASSERT_LT(line->size(), 1000u) << shortened(*line);
     json answer = json::parse(*line);
     expectAnswerShape(answer);
     EXPECT_EQ(answer["id"], c.id);
